MapDisplayText finds a display text only when the case matches exactly, so "room" fails where the parameter has "Room". Let a text that differs only in the case of ASCII letters find its value too, with exact matches still winning, so that typed entries are forgiving.

MapDisplayText walks mDisplayTexts and compares each entry to the given text with std::strcmp, so a difference in case counts as no match. If value 0 has the text "Room", passing "Room" stores 0 and returns true, but passing "room" returns false and leaves *value alone. IGraphics.cpp calls this function with a text and a value to fill, and that text is probably what a user typed. A lookup that insists on capitals is awkward there.

I keep the strcmp check first within the loop and let it return at once, as it does today. Next to it, I remember the first entry that matches when case is ignored, and use that entry only after the loop has found no exact match. Simply replacing strcmp with a comparison that ignores case would be shorter, but it would change results for texts that differ only in case. With "Lo" for 0 and "LO" for 1, passing "LO" gives 1 today and must still give 1, although "Lo" comes earlier. Passing "lo" fails today and will give 0, from the first of the two entries.

For the comparison I fold only A to Z by hand in a small helper beside CopyText. std::tolower depends on the current C locale, which a host may change, and it needs care with negative char values. Other bytes, such as those of UTF-8 accented letters, therefore still have to match exactly. The helper must also reject prefixes: "roo" must not match "Room", and "rooms" must not either. Its loop stops at the first difference or at the end of the first string, and the final comparison of the two current characters settles both cases.

A null text still returns false, and *value is still written only on a match. Tests should pin down "room" giving 0, the "Lo" and "LO" pair in both directions, and the prefix cases. An unknown text such as "Plate" should still return false, which param_test.cpp already expects.

@@ -20,6 +20,18 @@
 void CopyText(char* dst, size_t size, const char* src)
 {
   std::snprintf(dst, size, "%s", src ? src : "");
+}
+
+// Compares two texts, ignoring the case of ASCII letters whatever the current locale is.
+bool EqualIgnoringCase(const char* a, const char* b)
+{
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
+  while (*a && lower(*a) == lower(*b))
+  {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
 }
 } // namespace
 
@@ -160,6 +172,8 @@
 bool IParam::MapDisplayText(const char* text, int* value) const
 {
   if (!text) return false;
+  // The first entry that differs from text in case only; used when no entry matches exactly.
+  const DisplayText* loose = nullptr;
   for (int i = 0; i < mDisplayTexts.GetSize(); ++i)
   {
     const DisplayText* dt = mDisplayTexts.Get(i);
@@ -168,8 +182,11 @@
       *value = dt->mValue;
       return true;
     }
-  }
-  return false;
+    if (!loose && EqualIgnoringCase(dt->mText, text)) loose = dt;
+  }
+  if (!loose) return false;
+  *value = loose->mValue;
+  return true;
 }
 
 void IParam::GetDisplayForHost(char* out, bool withDisplayText) const
